The text tab has Line and Raw boxes for the size of a text window, but they serve only the text-window editor. While typing in the memo, the writer gets no hint whether the text fits a window of that size, so an overlong text or list of choices is easily inserted unnoticed. Show below the memo how many window lines the text takes as laid out there and how long its longest line is, both against Line and Raw. Mark in the memo the part that does not fit. Keep this current while the text or either measure changes. Inserting rows must work as before, even when the text is too long.

The page already holds both halves of the question. The upper group takes the measures of a text window, and the memo takes the text that goes into one. Nothing connects the two. The comment above `Fields()` says so directly: Line and the row count are left out of the snapshot because they serve the text-window editor and not the rows. The memo itself gets only an object name, an accessible name and a tooltip, so typing in it triggers no feedback on the page.

The cost falls on the writer. The window's limits are on the screen a short way above the memo, yet the only way to compare them with the text is to count by hand. A text that is one line too long looks the same in the memo as one that fits. The mistake probably surfaces only when the scene is played, after the row has been inserted and the stop line has moved on.

The comparison belongs on this page, because this is the only place where the measures and the text are together. The row writers receive the fields without Line and Raw, and giving them those values would need a wider `TTextEditFields`, which is shared with the code that writes rows. A check at write time would also come late. The useful moment is while the sentence is still being typed.

I therefore want a hint and not a gate. Refusing the click or disabling a button would change what inserting does today. It could also be wrong, because a writer may insert a row for a window whose size differs from the one in the upper group. The label names both measures in its text, so it is plain what the memo is being compared with. `Fields()` keeps leaving Line and Raw out, and the label never reaches a writer.

The measuring itself goes into `Measure`, a plain function over a string and two numbers in the anonymous namespace. Each typed line starts a window line and is folded after `perLine` characters. The result holds the window lines taken, the length of the longest typed line, and the position of the first character past the last window line. Keeping this free of widgets makes the counting easy to follow, and `ShowFit` only has to turn the result into a label text and a mark.

Two examples show the rule. Take 25 in Line, 8 in Raw, and a memo with one line of 30 characters and a second of 5. The first line folds once, so the text takes 3 window lines and the label reads "3 / 8 行、最長 30 / 25 文字", with no mark. Take 5 in Line, 2 in Raw, and a single line of 11 characters. The text takes 3 window lines, the label starts with "3 / 2 行、最長 11 / 5 文字", and the mark begins at position 10, the eleventh character. Today the page shows nothing in either case.

The fold has to happen when a further character arrives, not when a line becomes full. A line of exactly 25 characters with 25 in Line must take one window line, not two. For that reason the test `length % perLine == 0` runs before the character is counted, and only when `length` is already above zero. The twenty-sixth character is then the one that opens the second window line.

Line breaks need some care as well. A blank line between two sentences takes a window line, so a break always adds one. Breaks at the very end are different: pressing Enter after the last sentence should not turn a fitting text into an overflowing one, so they are skipped. An empty memo, or one that holds nothing but breaks, counts as zero lines. This trimming also means that the counted text ends in a character, so in any well-formed text a count above the limit comes with a character to mark.

`QString` stores UTF-16, so a character outside the basic plane occupies two code units. Counting both would make rarer kanji and emoji twice as long as they are. `Measure` skips the low surrogate, since the character was counted at its first half. The reported position is still an index in code units, which is what `QTextCursor::setPosition` expects, and every line break in `toPlainText()` is one unit, so string and document positions agree.

For the mark I use the memo's extra selections. Formatting the document's text itself would enter the undo history and could emit `textChanged` again from inside its own handler. Extra selections are drawn on top, leave the text that `toPlainText()` returns alone, and are replaced as a whole at each update, so an old mark disappears when the text is shortened. The mark sets both background and foreground, which keeps it readable under a dark palette, and the label also says in words that the coloured part does not fit.

The measure boxes are free text, so they can be empty or hold letters while the writer is changing them. `MeasureIn` treats everything that is not a positive integer as 0. `ShowFit` then asks for whole numbers of 1 or more and clears the mark, which also keeps a zero out of the modulo. Nothing is reported through a message, because a half-typed number is no mistake.

The update is wired as one lambda connected to three signals: the memo's `textChanged` and that of the two boxes. It also runs once during construction, so the label is filled from the start. A member function would need a declaration in the class, and no other code has a reason to call it. The label wraps its words, so a long message does not force the tab wider, and it has no stretch factor, so the memo still takes the spare height.

One assumption has to be stated. The fit describes the text as it is laid out in the memo. The choice row keeps one choice per line, which matches. The text row probably drops the line breaks, which still has to be checked in the writer; if so, the count for such a row is an upper bound, never too low under the same folding. I prefer one rule that agrees with what the memo shows over one that switches with the text mode, which is an editable box.

A test can build the page, find `lblTextFit`, and set the boxes and the memo. It should pin a line exactly as long as Line, one character more, a trailing break that adds nothing, a blank line in the middle that adds one, and a surrogate pair that counts once. It should also check that the extra selection starts at position 10 in the second example and disappears when Raw is raised to 3, that letters in Line bring the request for numbers, and that `Fields().Memo2` stays the typed text while a part of it is marked.

@@ -3,7 +3,9 @@
  * measures for a text-window editor, which is opened through a callback; the lower group and the
  * memo feed the row writers. A click gathers the boxes into one TTextEditFields, lets the writer
  * insert at the shared stop line, and then Written reports the row to the main grid and calls
- * afterRow.
+ * afterRow. A line below the memo tells whether the text fits a window of the upper group's Line
+ * and Raw, and the part that does not fit is marked in the memo; this is a hint only and stops no
+ * row.
  */
 #include "ui/workbench/TextEditPage.h"
 
@@ -11,10 +13,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "database/DataModule.h"
@@ -50,6 +55,83 @@
   b->setAccessibleName(text);
   b->setToolTip(tip);
   return b;
+}
+
+// How a text lies in a window of so many characters by so many lines.
+struct TFit {
+  int lines = 0;   // window lines the text takes, with long lines folded
+  int longest = 0; // characters in the longest line as typed
+  int overAt = -1; // position of the first character past the last window line; -1 when all fit
+};
+
+// Each typed line starts a window line and is folded after perLine characters, which must be
+// above 0. Line breaks at the end take no window line, so a closing Enter does not make a text
+// too long.
+TFit Measure(const QString& text, int perLine, int maxLines) {
+  TFit fit;
+  int end = static_cast<int>(text.size());
+  while (end > 0 && text[end - 1] == QLatin1Char('\n'))
+    --end;
+  if (end == 0)
+    return fit;
+  fit.lines = 1;
+  int length = 0; // characters so far in the line as typed
+  for (int i = 0; i < end; ++i) {
+    if (text[i] == QLatin1Char('\n')) {
+      ++fit.lines;
+      length = 0;
+      continue;
+    }
+    // The second half of a surrogate pair belongs to the character already counted.
+    if (text[i].isLowSurrogate())
+      continue;
+    // Folded only when a further character comes: a line that is just full takes one window line.
+    if (length > 0 && length % perLine == 0)
+      ++fit.lines;
+    ++length;
+    fit.longest = qMax(fit.longest, length);
+    if (fit.overAt < 0 && fit.lines > maxLines)
+      fit.overAt = i;
+  }
+  return fit;
+}
+
+// The number in a measure box; 0 when it holds no positive integer.
+int MeasureIn(const QLineEdit* box) {
+  return qMax(0, box->text().toInt());
+}
+
+// Writes the fit of the memo's text into label and marks the part that does not fit. The mark is an
+// extra selection, which changes neither the text nor its undo history.
+void ShowFit(const QLineEdit* line, const QLineEdit* row, QPlainTextEdit* memo, QLabel* label) {
+  const int perLine = MeasureIn(line);
+  const int maxLines = MeasureIn(row);
+  QList<QTextEdit::ExtraSelection> marks;
+  if (perLine == 0 || maxLines == 0) {
+    label->setText(
+        TTextEditPage::tr("Line と Raw に 1 以上の整数を入れると、文章が収まるかを表示します"));
+    memo->setExtraSelections(marks);
+    return;
+  }
+  const TFit fit = Measure(memo->toPlainText(), perLine, maxLines);
+  QString text = TTextEditPage::tr("%1 / %2 行、最長 %3 / %4 文字")
+                     .arg(fit.lines)
+                     .arg(maxLines)
+                     .arg(fit.longest)
+                     .arg(perLine);
+  if (fit.overAt >= 0) {
+    text += TTextEditPage::tr("（色の付いた部分は収まりません）");
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(fit.overAt);
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Both colours are set, so the marked text stays readable under a dark palette.
+    mark.format.setBackground(QColor(255, 200, 200));
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  label->setText(text);
+  memo->setExtraSelections(marks);
 }
 } // namespace
 
@@ -129,17 +211,30 @@
   Memo2->setObjectName("Memo2");
   Memo2->setAccessibleName(tr("文章"));
   Memo2->setToolTip(tr("挿入する文章（選択肢は 1 行に 1 つ）"));
+  auto* fit = new QLabel(this);
+  fit->setObjectName("lblTextFit");
+  // Wrapped, so that a long message does not widen the tab.
+  fit->setWordWrap(true);
+  fit->setToolTip(tr("メモの文章が Line × Raw のテキストウィンドウに収まるか"));
+  // The fit depends on the text and on both measures, so a change of any of them shows it anew.
+  auto showFit = [this, fit] { ShowFit(edtTextLine, edtTextRow, Memo2, fit); };
+  connect(Memo2, &QPlainTextEdit::textChanged, this, showFit);
+  connect(edtTextLine, &QLineEdit::textChanged, this, showFit);
+  connect(edtTextRow, &QLineEdit::textChanged, this, showFit);
+  showFit();
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(2, 2, 2, 2);
   column->addWidget(create);
   column->addWidget(editor);
-  // Only the memo has a stretch factor, so it takes the spare height while the two groups keep
-  // theirs.
+  // Only the memo has a stretch factor, so it takes the spare height while the two groups and the
+  // fit line keep theirs.
   column->addWidget(Memo2, 1);
+  column->addWidget(fit);
 }
 
 // A snapshot of the boxes for one row. Line, row count and the upper font size are left out, since
-// they serve the text-window editor and not the rows.
+// they serve the text-window editor and not the rows. Line and row count also serve the fit line
+// below the memo, but a text that does not fit is still handed over whole.
 TTextEditFields TTextEditPage::Fields() const {
   TTextEditFields f;
   f.edtTextID = edtTextID->text().toStdString();
